Booking announcements do not tell a live booking from a dead one. When a booking first reaches us already cancelled, or marked as a no-show, its title still reads "New booking", and the one-line text carries no hint of the status. An owner who reads only that line prepares for a customer who is not coming.

Such bookings should be announced as cancelled or missed in both the title and the one-line text. If the start still lies ahead and no other standing booking takes the time, the detail text should also say that the time is free again. All other bookings must read exactly as they do today.

bookingItem gives every booking that it lets through the same title, "New booking · " followed by the name. The status is worked out just above and goes into the detail text as its last part, and nowhere else. The one-line text is the name, the service and the time. So a booking whose status is already "cancelled" when it is first seen is announced as a new appointment in two of its three texts.

This matters because the one-line text probably serves the places where there is no room for the detail. There, a cancelled visit and a confirmed one cannot be told apart. The title makes it worse, since it states the opposite of what the detail's last word says. The record holds everything that is needed to tell the truth, so the fault is only in how the texts are worded.

Take a booking without a name, for the service "Brake check", on Friday, March 6, 2026 from 2:30 PM to 3:30 PM, with the status "cancelled", and a pass that runs on March 5. In US English the title is now "New booking · Customer" and the line is "Customer · Brake check · Fri, Mar 6, 2:30 PM". The detail is the service, the same time and, assuming that capitalized only raises the first letter, "Cancelled".

With the change the title becomes "Booking cancelled · Customer" and the line ends in " · cancelled". The detail keeps its text and gains a second line, "Free again: 2:30 PM to 3:30 PM". That second line is the part an owner can act on, because a cancelled visit tomorrow is an hour that can be offered to someone else.

The wording goes into a small table, closedBookings, next to failureStatuses. Each row holds a lower-case status, the opening of the title and the note that ends the line. I considered reusing failureStatuses, because it already holds both spellings of cancelled. It also holds "busy", "no-answer" and "failed", though, which describe phone calls and mean nothing for an appointment, so the two lists should stay separate.

The table has three rows: "canceled", "cancelled" and "no-show". Both spellings of cancelled share one wording. The status is lower-cased before it is compared as a whole word, so "Cancelled" matches as well. I infer "no-show" from the hyphenated style of the call statuses, and it still has to be checked against what the server sends. If it never arrives, the row simply never matches.

A simpler way would be to append the status to the line of every booking. That would change the text of each requested and confirmed booking too, and the owner would have to read past a word that is usually no news. Leaving cancelled bookings out altogether is the other easy answer, but it hides the fact that an hour has opened up. Naming the state only when the visit is off avoids both drawbacks.

The sentence about free time must not be wrong, so freedTime looks at the other bookings before it promises anything. A customer who moves a visit may well leave a cancelled record and a confirmed one at nearly the same time. If a standing booking overlaps the cancelled one, the extra line is left out and the title and the note still say what happened. Bookings that are closed themselves do not hold any time, so two cancelled bookings for one hour do not block each other.

The overlap test treats both spans as open at the end. With the 2:30 PM to 3:30 PM example, a confirmed booking from 3:00 PM to 4:00 PM suppresses the line, while one that starts at exactly 3:30 PM does not. Two bookings with the same start always clash, even when neither has a readable end. An end that is missing, unreadable or before its start counts as the start itself, which bookingEnd settles in one place for both sides of the comparison.

The start also has to lie after now. bookingItem admits bookings that started less than a day ago, and an hour that has already begun is not worth offering. A no-show that started two hours ago therefore reads "Missed booking · Customer", its line ends in " · customer did not come", and its detail stays as it is today. A start exactly at now counts as begun.

The span is written as two short times only when both fall on the same day in the zone that DateTexts writes in. Across midnight, "11:00 PM to 1:00 AM" would leave the second day to guesswork, and without a usable end there is no span to write. Both cases fall back to "The time is free again." The line with the times has no full stop, because some locales end a short time in "p.m." already.

bookingItem needs the client's data to see the other bookings, so it takes crm beside the booking, and announceItems hands it over. The function sits in the anonymous namespace, so its parameters concern no one outside. The search through all bookings runs only for a closed booking whose start is ahead, so the ordinary booking costs one table lookup more than before. The texts that begin with a record's text are still joined with % in one go, with an empty ending for a standing booking.

The item's id, kind, date and link stay as they are. The announcer probably remembers what it has announced by that id, so changing the id for cancelled bookings could repeat old announcements. Since the announceItems signature is also unchanged, the derivation that plans announcements from it and the announcer test that calls it compile as before. The opening comment of the source gains a sentence, because a booking's detail now depends on the rest of the list.

A test should pin the three texts for a cancelled booking ahead, in both spellings and with a capital letter. It should cover an overlapping confirmed booking, an adjacent one at 3:30 PM, an overlapping one that is cancelled too, and a cancelled booking without an end. A no-show from two hours ago should have no line about free time. Finally, a requested and a confirmed booking should still give "New booking · " and the present detail and line, character for character.

@@ -4,7 +4,8 @@
  * each record to the builder for its kind, which gives nothing when the record is not news or its
  * time cannot be read. The id and the link carry the same record id behind a kind prefix, "call-"
  * and "call:" for a call. No hub state is read or changed, and the current time is passed in, so a
- * pass judges its records against one instant.
+ * pass judges its records against one instant. A booking that is already cancelled or missed is
+ * announced as that; whether its time is free again is read from the client's other bookings.
  */
 #include "hub/ClientData.h"
 #include "hub/LiveHub.h"
@@ -17,6 +18,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -33,6 +35,19 @@
 // Compared as whole words with a lower-cased status, so entries must be lower-case.
 constexpr std::array<QStringView, 6> failureStatuses{u"no-answer", u"missed",   u"busy",
                                                      u"failed",    u"canceled", u"cancelled"};
+
+// How a booking is worded whose visit is off: it was cancelled, or the customer stayed away.
+struct ClosedBooking {
+    QStringView status; // compared as a whole with a lower-cased status, so it must be lower-case
+    QStringView title;  // stands before the name, in place of "New booking · "
+    QStringView note;   // ends the one-line text
+};
+
+constexpr std::array<ClosedBooking, 3> closedBookings{{
+    {u"canceled", u"Booking cancelled · ", u"cancelled"},
+    {u"cancelled", u"Booking cancelled · ", u"cancelled"},
+    {u"no-show", u"Missed booking · ", u"customer did not come"},
+}};
 
 // An absent text and an empty one both give the fallback.
 QString nonEmpty(const std::optional<QString>& text, const QString& fallback)
@@ -114,8 +129,52 @@
                         QStringLiteral("lead:") + lead.id};
 }
 
-// Only bookings of the shop's current month that started less than a day ago, or start later.
-std::optional<AnnounceItem> bookingItem(const CRMBooking& booking, Instant now, QDate today)
+// The wording of a booking whose visit is off; null for one that stands, whatever its status says.
+const ClosedBooking* closedBooking(const CRMBooking& booking)
+{
+    const QString status = booking.status.value_or(QString()).toLower();
+    const auto found = std::find_if(closedBookings.begin(), closedBookings.end(),
+                                    [&status](const ClosedBooking& closed) { return status == closed.status; });
+    return found != closedBookings.end() ? &*found : nullptr;
+}
+
+// The end of a booking that starts at `start`; the start itself when the end is missing, cannot be
+// read or lies before the start.
+Instant bookingEnd(const CRMBooking& booking, Instant start)
+{
+    const auto end = instantOf(booking.ends_at);
+    return end && *end > start ? *end : start;
+}
+
+// The last line of a closed booking's detail text, with the line break before it: that its time is
+// free again. Empty once that time has begun, and when another booking that stands takes some of it.
+QString freedTime(const CRMBooking& booking, Instant start, const ClientData& crm, Instant now)
+{
+    if (start <= now)
+        return QString();
+    const Instant end = bookingEnd(booking, start);
+    for (const CRMBooking& other : crm.bookings) {
+        if (other.id == booking.id || closedBooking(other))
+            continue;
+        const auto otherStart = instantOf(other.starts_at);
+        if (!otherStart)
+            continue;
+        // Equal starts clash even when neither end is known; a booking that starts just as the other
+        // one ends does not.
+        if (*otherStart == start || (*otherStart < end && start < bookingEnd(other, *otherStart)))
+            return QString();
+    }
+    const DateTexts dates;
+    // Two times of day name a span only within one day.
+    if (end == start || dates.local(start).date() != dates.local(end).date())
+        return QStringLiteral("\nThe time is free again.");
+    // No full stop: some locales end a time with one.
+    return QStringLiteral("\nFree again: ") + dates.shortTime(start) + QStringLiteral(" to ") + dates.shortTime(end);
+}
+
+// Only bookings of the shop's current month that started less than a day ago, or start later. `crm`
+// is the client's data the booking comes from.
+std::optional<AnnounceItem> bookingItem(const CRMBooking& booking, const ClientData& crm, Instant now, QDate today)
 {
     const auto start = instantOf(booking.starts_at);
     // A start still ahead gives a negative difference and passes; one exactly 86400 seconds ago is
@@ -132,13 +191,22 @@
     const QString name = nonEmpty(booking.name, QStringLiteral("Customer"));
     const QString service = booking.service.value_or(QStringLiteral("Appointment"));
     const QString status = capitalized(booking.status.value_or(QStringLiteral("requested")));
+    // Both endings stay empty for a booking that stands.
+    QStringView title = u"New booking · ";
+    QString freed;
+    QString note;
+    if (const ClosedBooking* closed = closedBooking(booking)) {
+        title = closed->title;
+        freed = freedTime(booking, *start, crm, now);
+        note = QStringLiteral(" · ") % closed->note;
+    }
     // The item is dated by the booking's start, which may lie in the future.
     return AnnounceItem{QStringLiteral("booking-") + booking.id,
                         AnnounceItem::Kind::booking,
                         *start,
-                        QStringLiteral("New booking · ") + name,
-                        service % QStringLiteral(" · ") % when % QStringLiteral(" · ") % status,
-                        name % QStringLiteral(" · ") % service % QStringLiteral(" · ") % when,
+                        title % name,
+                        service % QStringLiteral(" · ") % when % QStringLiteral(" · ") % status % freed,
+                        name % QStringLiteral(" · ") % service % QStringLiteral(" · ") % when % note,
                         QStringLiteral("booking:") + booking.id};
 }
 
@@ -161,7 +229,7 @@
             items.append(std::move(*item));
     }
     for (const CRMBooking& booking : crm.bookings) {
-        if (auto item = bookingItem(booking, now, today))
+        if (auto item = bookingItem(booking, crm, now, today))
             items.append(std::move(*item));
     }
     return items;
